The drillforge test for a call without a configuration only checks that the "balance" skill gets some trainer back. It should cover coordinated sets and populations too. Each time it should confirm the trainer's class, its agent and skill, and that no algorithm exists yet, so that configuration-free callers are protected.

The present check calls `drillforge` with `std::nullopt` once, for the "balance" skill, and compares the result with `nullptr`. That proves the call returns something, but not that it returns the right thing. The configuration is optional in the constructors of `Knackdrill`, `Drillchoir` and `Drillswarm` alike, so leaving it out is a supported call for all three classes, while this check exercises it for a single skill.

Two inputs show the gap. For "balance", a factory that returned a `Drillchoir`, or a trainer holding a different agent, still passes today because the pointer is not null. With the stronger check, the `dynamic_cast` to `Knackdrill` or the comparison of `trainer->agent` fails. For "pair" from the multiagent set agent, this check makes no call without a configuration at all. With the new one, that call has to give a `Drillchoir` that holds the same agent and skill and whose `algo` is null.

I put the checks in a small function template whose parameter is the expected trainer class. The alternative is to repeat the same block three times, or to carry an enum and a switch for three calls, and both are longer to read. A null trainer must stop the checks that dereference it, so that one is an `ASSERT_NE`. Inside a void helper it returns from the helper only, so the remaining kinds are still checked. `SCOPED_TRACE` with the skill name tells which call failed.

The calls stay after the refused null node, because they also show that the refusal does not affect later calls, and "balance" stays among them so that nothing checked now is lost. I leave out any expectation about the contents of `trainer_config` in this case. The trainer probably falls back to a default `TrainerConfig`, but that still has to be checked in the base class, and the test should pin down only the class, the agent, the skill and the missing algorithm.

@@ -19,6 +19,20 @@
 
 namespace zt = zorvan_train::trainer;
 using h12_test::tiny_agent;
+
+// Builds a trainer without a configuration and checks its class and what it holds.
+template <class Trainer>
+void expect_built_without_configuration(const char* agent_file, const char* skill_name) {
+  SCOPED_TRACE(skill_name);
+  auto agent = tiny_agent(agent_file);
+  auto skill = agent->get_node_by_name(skill_name);
+  auto trainer = zt::drillforge(agent, skill, std::nullopt);
+  ASSERT_NE(trainer, nullptr);
+  EXPECT_NE(dynamic_cast<Trainer*>(trainer.get()), nullptr);
+  EXPECT_EQ(trainer->agent, agent);
+  EXPECT_EQ(trainer->skill, skill);
+  EXPECT_EQ(trainer->algo, nullptr) << "nothing is built before training";
+}
 
 TEST(Drillforge, PicksTheTrainerOfEachKind) {
   enum class Kind { Knackdrill, Drillchoir, Drillswarm };
@@ -70,10 +84,11 @@
     EXPECT_STREQ(e.what(),
                  "Could not create an algorithm structure, skill type: 'NoneType' is not supported for training.");
   }
-  auto agent = tiny_agent("balance/balance_agent.json");
-  // An empty configuration is accepted, and the refusal above does not stop a later call from
-  // working.
-  EXPECT_NE(zt::drillforge(agent, agent->get_node_by_name("balance"), std::nullopt), nullptr);
+  // An empty configuration is accepted for each kind of trainer, and the refusal above does not
+  // stop a later call from working.
+  expect_built_without_configuration<zt::Knackdrill>("balance/balance_agent.json", "balance");
+  expect_built_without_configuration<zt::Drillchoir>("multiagent/multiagent_set_agent.json", "pair");
+  expect_built_without_configuration<zt::Drillswarm>("multiagent/multiagent_population_agent.json", "swarm");
 }
 
 }  // namespace
